Picking a snowfall preset overwrites the density, wind and flake size that the user set by hand, and the menu offers no way back to them. Someone who tries a preset out of curiosity has to find three slider positions again from memory. While the snow is on, picking the preset that is already in force should bring back the hand-set values from before, also after trying several presets in a row. Moving one of the three sliders away from the presets drops the remembered values. They need to last only until the program quits. Otherwise, presets should work as they do today.

pickPreset reads an index from the item's data, rejects one outside presets(), and then calls setRate, setWind and setSize with that preset's numbers. Nothing looks at the values that are in the settings at that moment. If they were the result of careful slider work, they are gone once the three setters have run.

Picking the preset that is already in force is currently an empty gesture while the snow is on. The three setters receive the numbers that the settings already hold, the block under the enabled check is skipped, and settingsChanged runs. That makes a second pick a natural place for the way back, because it takes no useful behaviour away from anyone. It also needs no new menu item, which would have to be built by StatusMenu rather than by these actions.

I treat density, wind and size as one value, a small SnowLook struct with a defaulted equality. The code then needs only a few questions: what the settings hold now, what the picked preset holds, and whether a look equals any preset. Two lookOf overloads answer the first two, isPreset answers the third, and storeLook replaces the three setter calls so that both directions write the settings in the same order.

The rule for remembering is that a look is kept only when it matches no preset. If I kept whatever was there before each pick, going from a hand-set look to one preset and then to another would replace the user's numbers with the first preset's. With the isPreset check the second pick leaves the kept look alone, so a user can walk through all the presets and still return to their own values.

The way back has three conditions: the settings equal the picked preset, the snow is enabled, and a look is kept. The enabled condition matters because picking a preset while the snow is off turns it on, and a user who does that wants the preset they clicked. In that case the code takes the other branch, stores the preset, and goes on to setEnabled and applyState as before. The kept look stays available for a later pick.

Take settings of 80 for density, -40 for wind and 100 for size, and assume that no preset has those numbers. The preset at index 1 carries the registered defaults 55, 18 and 70. Today, picking it stores 55, 18 and 70, and picking it again stores the same three numbers once more, so 80, -40 and 100 are lost. With the change, the first pick keeps 80, -40 and 100 and stores 55, 18 and 70. The second pick stores 80, -40 and 100 and clears what was kept. A third pick finds a hand-set look again and starts the same cycle.

A fresh installation shows the case where nothing is kept. Its settings are 55, 18 and 70, which equal the preset at index 1, so picking any preset keeps nothing. Picking the active one again finds no kept look and falls through to storing the preset, exactly the numbers that are stored today. Until the user has set something by hand, the feature therefore makes no difference.

The sliders need a rule too. Suppose the user picks a preset, drags density away and later drags it back onto the preset. A second pick would then bring back a look from before that work, which would be surprising. So sliderMoved forgets the kept look as soon as a slider other than volume leaves the settings matching no preset. StatusMenu stores the snapped value before it reports the move, so lookOf(settings_) already reflects the new position there.

I considered keeping the current look in sliderMoved instead of forgetting the old one. That goes wrong during a drag, because every intermediate position is reported. A drag that ends on a preset would leave the position one step short of it as the supposedly hand-set look. Forgetting is simpler, and a deliberate look is still captured by pickPreset when the user next picks a preset. The volume slider is left out, since the fire's loudness has nothing to do with how the snow looks.

The kept look has to live somewhere between two picks. A static variable in this source file would be shared by every AppDelegate in the process, and tests may well create several one after another. A new entry in the settings would change the stored file for something that is only a short-term convenience. AppDelegate is a QObject, so a dynamic property on it gives each delegate its own value, which ends with the delegate, and it needs no new member.

I store the property as a QVariantList of three doubles, which needs no metatype registration for SnowLook. Setting an invalid QVariant removes a dynamic property. Reading a missing one gives an empty list, and ownLook turns any list that does not have three entries into no value. The property name stands in one constant so that the three helpers cannot drift apart.

The comparison is exact on doubles, which I think is right here. A picked preset is written from the same constants it is later compared with, and slider values are snapped to a step before they are stored. A settings file edited by hand to something like 55.0001 counts as a look of the user's own and is kept, which is harmless. Whether the menu's own preset marks use the same exact comparison still has to be checked, but a difference would show only for such values.

A test should start from a look that is not a preset, pick a preset twice and expect the original three values. It should do the same with two different presets before the repeated pick. Further cases are a repeated pick with the snow off, which must keep the preset's numbers and enable the snow, and a slider moved away and back, after which a repeated pick must leave the preset in place. A volume move between the two picks must not lose the kept look.

@@ -11,8 +11,60 @@
 #include "wallpaper/WallpaperStore.h"
 
 #include <QAction>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace snihoviia {
+
+namespace {
+
+// What a preset sets at once: density, wind and flake size.
+struct SnowLook {
+    double rate;
+    double wind;
+    double size;
+
+    bool operator==(const SnowLook&) const = default;
+};
+
+SnowLook lookOf(const Settings& settings) {
+    return {settings.rate(), settings.wind(), settings.size()};
+}
+
+SnowLook lookOf(const Preset& preset) { return {preset.rate, preset.wind, preset.size}; }
+
+void storeLook(Settings& settings, const SnowLook& look) {
+    settings.setRate(look.rate);
+    settings.setWind(look.wind);
+    settings.setSize(look.size);
+}
+
+bool isPreset(const SnowLook& look) {
+    const auto& all = presets();
+    return std::any_of(all.begin(), all.end(),
+                       [&look](const Preset& preset) { return lookOf(preset) == look; });
+}
+
+// The look the user had set by hand before picking a preset. It is a dynamic property of the
+// delegate, so it ends with the delegate and never reaches the settings file.
+constexpr char ownLookProperty[] = "ownLook";
+
+void keepOwnLook(QObject& keeper, const SnowLook& look) {
+    keeper.setProperty(ownLookProperty, QVariantList{look.rate, look.wind, look.size});
+}
+
+// An invalid value removes a dynamic property.
+void forgetOwnLook(QObject& keeper) { keeper.setProperty(ownLookProperty, QVariant()); }
+
+std::optional<SnowLook> ownLook(const QObject& keeper) {
+    const QVariantList kept = keeper.property(ownLookProperty).toList();
+    if (kept.size() != 3) return std::nullopt;
+    return SnowLook{kept[0].toDouble(), kept[1].toDouble(), kept[2].toDouble()};
+}
+
+} // namespace
 
 // The setting is stored first, since applyState and settingsChanged come after it to act on the
 // new value. The other toggles keep this order.
@@ -58,15 +110,26 @@
     settingsChanged();
 }
 
+// Picking the preset already in force brings back the look the user had set by hand before, if
+// one is kept.
 void AppDelegate::pickPreset(QAction* item) {
     const auto& all = presets();
     // The item's data must be an index into presets(). No item gives -1 and is refused below, but
     // data that is not a number reads as 0, the first preset.
     const int i = item ? item->data().toInt() : -1;
     if (i < 0 || i >= int(all.size())) return;
-    settings_.setRate(all[i].rate);
-    settings_.setWind(all[i].wind);
-    settings_.setSize(all[i].size);
+    const SnowLook picked = lookOf(all[i]);
+    const SnowLook before = lookOf(settings_);
+    const std::optional<SnowLook> own = ownLook(*this);
+    // With the snow off the pick is meant to turn it on with this preset, not to leave the preset.
+    if (own && before == picked && settings_.enabled()) {
+        storeLook(settings_, *own);
+        forgetOwnLook(*this);
+    } else {
+        // Going from one preset to another leaves the kept look as it is.
+        if (!isPreset(before)) keepOwnLook(*this, before);
+        storeLook(settings_, picked);
+    }
     // Picking a preset while the snow is off turns it on. Only then is applyState needed, for the
     // same reason as in sliderMoved.
     if (!settings_.enabled()) {
@@ -86,7 +149,13 @@
 void AppDelegate::sliderMoved(const Slider& slider, double stored) {
     // Compared by address, so the caller must pass the sliders::volume object itself and not a
     // copy.
-    if (&slider == &sliders::volume) fireplace_->setVolume(stored);
+    if (&slider == &sliders::volume) {
+        fireplace_->setVolume(stored);
+    } else if (!isPreset(lookOf(settings_))) {
+        // The user is setting a new look by hand, so the one kept from before is out of date. The
+        // new one is kept when a preset is picked, not here, where a drag is still under way.
+        forgetOwnLook(*this);
+    }
     settingsChanged();
 }
 
